In `SceneBranch`, `findChange` and `insert` both move the start of a pending change past rows that need no news, and each place spells out the arithmetic on `first`, `removed` and `inserted` by hand. The three versions look different although they express the same step, and the one in `insert` mixes kept rows with newly inserted ones. A slip in one of the three fields would put rows and group out of step. Please have that step stated once and used in all three places, with the same resulting changes as today.

A `Change` says that `removed` rows from `first` on are replaced by `inserted` others. When some rows at its front turn out to need no announcement, the range has to shrink from that end: `first` goes up by their number, and `removed` and `inserted` both go down by it. This is one operation, but the present code writes it in three forms. The first loop in `findChange` does it one row at a time with an increment and two decrements. The block for an empty `m_items` builds a whole new `Change` from the sums and differences. `insert` does it with subtractions that depend on `row`, `done` and the old `m_change.first`.

The version in `insert` is the hardest to read, because it does two things at once. Rows between `m_change.first` and `row` were kept, so they leave both counts. The `count` rows that have just been inserted leave only `inserted`. The present code folds both into `done - m_change.first`, and it has to assign `m_change.first` last, since the two subtractions before it still need the old value. Anyone who moves that assignment ahead of either subtraction breaks the result without any complaint from the compiler.

I want a small function, local to this source file, that takes a `Change` and a number of rows and leaves that many out at the front. In `insert`, the kept rows then go through that function, and the inserted rows follow as two plain statements on `inserted` and `first`. Passing the distance by value matters here: `row - m_change.first` is computed before the function alters `first`, so the dependence on statement order that the present code has goes away for the kept rows.

The two trimming loops also share the condition that both counts are above zero, and the block for unseen rows computes the smaller of the two counts. These are the same quantity, because the smaller count is above zero exactly when both are. A second small function that returns this minimum serves the loop conditions and the block alike. The test stays in front of the call to `same` in each loop, so short-circuiting still prevents `same` from being asked about an empty range.

`Change` would be the natural home for both functions, but it is declared with `KnGroupSensor`, and extending a kernel type for the sake of one user in the inspector seems too much. Private members of `SceneBranch` would need its header and gain nothing, since neither function needs the branch. I also leave the body of the second loop as it is. It trims from the back, where `first` must not move, so the new step doesn't fit it, and a helper for its two decrements would have a single user.

Two examples show that the values hold. For a change of 1 removed and 4 inserted at 2, with 2 rows inserted at row 3, `done` is 5 today, so `removed` becomes 0, `inserted` becomes 1 and `first` becomes 5. In the new form, leaving out one kept row gives 0 removed and 3 inserted at 3, and taking off the two inserted rows gives 0 and 1 at 5. For 3 removed and 2 inserted at row 4 with no items, both forms give 1 removed and 0 inserted at row 6.

The edge cases fall out of the same arithmetic. If an insertion starts exactly at `m_change.first`, the number of kept rows is 0 and the first step changes nothing. If a change only removes or only inserts, the smaller count is 0, so neither loop runs and the block for unseen rows leaves the change alone. The comment in `insert` has to be reworded, since it explains the combined subtraction, but its example stays true.

Nothing that `SceneModel` gets from `findChange` differs, so its use of `change.first` and `change.inserted` is unaffected. A test should pin down the results rather than the helpers: a change trimmed at both ends, one on a branch where nobody has asked for an item, and two separate insertions with a kept row between them. In the last case it is worth asking for a row's node between the announcements, because `m_change` probably decides there where an unseen row is looked up in the group.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// How many rows at most a change can have kept: those that have a partner on the other side.
+int commonRows(const SceneBranch::Change& change)
+{
+    return std::min(change.removed, change.inserted);
+}
+
+// Leaves `count` rows at the front out of a change. They need no news, so they count neither as
+// removed nor as inserted.
+void skipFront(SceneBranch::Change& change, int count)
+{
+    change.first += count;
+    change.removed -= count;
+    change.inserted -= count;
+}
+
+} // namespace
 
 // isGroup is worked out once here; a null node gives false.
 SceneItem::SceneItem(KnFieldContainer* itemNode, SceneItem* itemParent, int itemRow)
@@ -132,14 +151,11 @@
         const SceneItem* const known = knownItem(row);
         return known && known->node && known->node.get() == groupNode(index);
     };
-    while (change.removed > 0 && change.inserted > 0 && same(change.first, change.first)) {
-        ++change.first;
-        --change.removed;
-        --change.inserted;
-    }
+    while (commonRows(change) > 0 && same(change.first, change.first))
+        skipFront(change, 1);
     // Behind the change rows keep their distance from the end, so their indexes in rows and group
     // differ by removed minus inserted.
-    while (change.removed > 0 && change.inserted > 0
+    while (commonRows(change) > 0
         && same(change.first + change.removed - 1, change.first + change.inserted - 1)) {
         --change.removed;
         --change.inserted;
@@ -148,8 +164,7 @@
     if (m_items.empty() && !m_model.m_filter) {
         // With no items, 3 removed and 2 inserted at row 4 become 1 removed at row 6: rows nobody
         // has looked at need no news.
-        const int common = std::min(change.removed, change.inserted);
-        change = { change.first + common, change.removed - common, change.inserted - common };
+        skipFront(change, commonRows(change));
     }
     return change;
 }
@@ -175,14 +190,12 @@
             place[i] = makeItem(node[i], row + i).release();
     }
     m_count += count;
-    // Insertions come last and from the front, so everything up to here is as in the group.
-    const int done = row + count;
-    // Rows from the change's start up to `row` were kept, so they count as both removed and
-    // inserted. A change of 1 removed and 4 inserted at 2, with 2 inserted at row 3, leaves 0 and
-    // 1 at 5.
-    m_change.removed -= row - m_change.first;
-    m_change.inserted -= done - m_change.first;
-    m_change.first = done;
+    // Insertions come last and from the front, so the rows from the change's start up to `row` were
+    // kept, and everything up to the last new row is as in the group. A change of 1 removed and 4
+    // inserted at 2, with 2 inserted at row 3, leaves 0 and 1 at 5.
+    skipFront(m_change, row - m_change.first);
+    m_change.inserted -= count;
+    m_change.first += count;
 }
 
 // Gives back the removed items only where items were made. The rows and the removed part of the
